Uncompressed greyscale TGA files (image type 3) are refused as an unknown format, so grey masks must be re-saved before they load. Accept them at 8 bits per pixel, as grey R8G8B8 images. Other grey depths should fail with the invalid pixel depth message.

The decoder knows two image types, `kTypeColorMapped` (1) and `kTypeTrueColor` (2), and the type check refuses everything else. Type 3, the uncompressed greyscale type of the TGA format, therefore fails before its depth is even considered, although its pixels are simpler than those of either accepted type: one byte of intensity each.

The output format is the main choice. `PixelFormatL8` holds one byte per pixel and looks natural, but the texture cache makes no texture of it, so a grey image would decode and then be unusable as a texture. I prefer `PixelFormatR8G8B8`, which the colour-mapped branch already produces. A grey byte can then be treated as an index into a palette in which entry i is i, i, i. Filling `palette` with that ramp should let the existing expansion do the rest. I still have to check that the row loop sends every type except true colour through the palette.

A type 3 file of depth 8 with a pixel byte of 0x80 gives "Unknown TGA image image format." today; afterwards that pixel becomes the bytes 0x80, 0x80, 0x80. A type 3 file of depth 16 is also refused today with the unknown format message. It stays refused, but with "Invalid pixel depth.", because the type is now known and only the depth is unsupported. Run-length encoded files, such as type 10, still fail the type check.

A grey file may carry a colour map it does not use. Its bytes have to be skipped when `mapType` is not 0, otherwise they would be read as pixels, and a map that runs past the end of the data must report an unexpected end of file. Tests should pin down the bytes 0, 0x80 and 255 expanded to three equal channels, a grey file with a colour map, one whose map is cut short, and the refusal of depth 16.

@@ -9,6 +9,7 @@
 constexpr size_t kHeaderSize = 18;
 constexpr int kTypeColorMapped = 1;
 constexpr int kTypeTrueColor = 2;
+constexpr int kTypeGrey = 3;
 
 // Colour-map entries of 15 and 16 bits are 1-5-5-5 words, 24 bits B, G, R and
 // 32 bits B, G, R, A; other sizes are refused.
@@ -61,7 +62,7 @@
     const int alphaBits = header[17] & 0x0f;
     const size_t mapBytes = size_t(mapLength) * size_t((mapEntryBits + 7) / 8);
 
-    if (type != kTypeColorMapped && type != kTypeTrueColor)
+    if (type != kTypeColorMapped && type != kTypeTrueColor && type != kTypeGrey)
         return Fail("error: %s: Unknown TGA image image format.\n", name, out);
     if (type == kTypeColorMapped && mapType == 0)
         return Fail("error: %s: Paletted image without color map.\n", name, out);
@@ -88,6 +89,20 @@
                                  palette + (mapFirst + i) * 3))
                 return Fail("error: %s: Unsupported color map.\n", name, out);
         }
+        format = PixelFormatR8G8B8;
+        fileBytesPerPixel = 1;
+    }
+    else if (type == kTypeGrey)
+    {
+        if (depth != 8)
+            return Fail("error: %s: Invalid pixel depth.\n", name, out);
+        // A grey file has no use for a colour map; the pixels follow it.
+        if (mapType != 0 && !reader.Skip(mapBytes))
+            return Fail("error: %s: Unexpected end of file.\n", name, out);
+        // A grey byte is its own intensity: with this ramp as the palette it
+        // expands to equal B, G and R.
+        for (int i = 0; i < 256; ++i)
+            std::memset(palette + i * 3, i, 3);
         format = PixelFormatR8G8B8;
         fileBytesPerPixel = 1;
     }
